The start-up tests check that a TCP/IP link reaches its stored host, but not its stored port, and no test checks which port a UDP link listens on. Cover both ports, and that a UDP link stays closed when the setup is offline.

The test of a setup coming into force ends with two checks on `links.Winsock1(1)`: its state is `LinkState::Connected` and its `RemoteHost()` is the stored one. The port is never compared. `HeadlessTcpLink` connects unless a refusal is set, so those two checks probably also pass if the program hands over the wrong port. The setup prepared for that test probably stores port 8040 already, so the missing part is a comparison with `RemotePort()`. If the program passed port 0 with the right host, the present checks would accept it, while the new one reports 0 against 8040.

UDP deserves its own test. A system is read through one kind of link, so adding UDP to the existing setup would either compete with its TCP/IP link or require a second enabled system, which could disturb what that test expects of menus and panels. The new test gives system 1 `UseUDP` and `UDPPort` 8041 and looks at `BoundPort()`, which the headless link offers for this purpose.

The same setup is started twice, first with `Mode` set to `kOffline` and then with the mode left at its default, which is probably online. The order matters because `links` belongs to the `Session` and outlives each `Program`. Before anything has bound it, `BoundPort()` is 0 and the state is `LinkState::Closed`, so the offline half shows that starting has not opened the link. If the online start came first, a port left over from it could blur that result. `Start` builds a new `Program` each time, and the second `Prepare` writes the setup file anew before it, so no offline mode carries over.

After the online start the test expects 8041, and it expects the TCP link of the same system to be closed, so a program that opened both kinds of link would fail. I leave the UDP state after binding unchecked, because the port already proves that `Bind` was called with the stored value. Only the tests change, and the existing checks stay as they are.

@@ -98,7 +98,8 @@
   EXPECT_TRUE(records().CommSetups[1].AnalyseGGA);
   // The Statistics flag of system 1 opens both the statistics view and its SNR view.
   EXPECT_THAT(Views(), ElementsAre("frmStatistics-1", "frmStatisticsSNR-1"));
-  // A link set to TCP/IP is connected to the stored host while starting.
+  // A link set to TCP/IP is connected to the stored host and port while starting.
+  EXPECT_EQ(links.Winsock1(1).RemotePort(), 8040);
   EXPECT_EQ(links.Winsock1(1).State(), LinkState::Connected);
   EXPECT_EQ(links.Winsock1(1).RemoteHost(), "10.0.0.7");
 }
@@ -143,6 +144,27 @@
   program->windows.statistics[1]->Show();
   // A window closed while minimised and shown again comes back Normal.
   EXPECT_EQ(program->windows.statistics[1]->State(), WindowState::Normal);
+}
+
+// A link set to UDP listens on the stored port once the program starts online; offline it stays
+// closed. The offline start comes first, since the links outlive the program.
+TEST_F(Starting, AUdpLinkIsBoundToItsPortOnlineOnly) {
+  const auto useUdp = [](Records& records) {
+    records.CommSetups[1].UseUDP = true;
+    records.CommSetups[1].UDPPort = 8041;
+  };
+  Prepare([&](Records& records) {
+    useUdp(records);
+    records.Mode = kOffline;
+  });
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(links.WinsockUDP(1).State(), LinkState::Closed);
+  EXPECT_EQ(links.WinsockUDP(1).BoundPort(), 0);
+
+  Prepare(useUdp);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(links.WinsockUDP(1).BoundPort(), 8041);
+  EXPECT_EQ(links.Winsock1(1).State(), LinkState::Closed);
 }
 
 // Stored settings make the main window 9000 wide and 8000 high while the numerics view is stored
